The `Classified` helper in the singularity tests accepts a unit of time, but only 1 and -1 give a consistent result: with any other size, the series and `Classify` count time differently, and the singularity lands at the wrong time. Units that are other powers of 2 should work in both directions, and poles classified with such units should be covered, so that a misplaced time is noticed.

`Classified` passes `unit` on to `Classify`, but `Begin` learns only its sign, through `unit < 0`. The last argument of `Begin`, the scale exponent, is always 0, so the series counts time in units of 1 whatever the size of `unit` is. `Classify` expects `unit` to be the unit of the series in time. The two agree for 1 and -1 and for nothing else. A test with a smaller or larger unit would therefore fail because of the helper, and it would look like a fault in `Classify`.

Take x' = x^2 with x(0) = 4, whose solution is 4/(1 - 4t) with a pole at t = 1/4, and a unit of 1/4. At present the terms are 4 * 4^k, so the singularity lies 1/4 of a series unit away. `Classify` should turn that into 1/4 * 1/4 = 1/16. With the exponent taken from the unit, the scale is 2^-2 and every term is 4. The singularity is then one unit away, and the time is 1/4. In the other direction, x(0) = 1/2 gives 1/(2 - t). With a unit of 2 the present lines lead to a time of 4, while the right one is 2.

I derive the exponent inside the helper from `unit`, so that one argument determines both what `Begin` and what `Classify` are told. Passing a separate exponent would allow the same mismatch again. A `Series` can only be scaled by plus or minus a power of 2, so the numerator and denominator of such a fraction are powers of 2 themselves, apart from the sign. The difference of their bit lengths is then exactly the exponent: 1/4 gives 1 - 3 = -2, and 2 gives 2 - 1 = 1. `mpz_sizeinbase` ignores the sign, so -1/2 gives -1, and `unit < 0` still sets the direction. I cast both lengths to `long` before subtracting, because they are unsigned and the difference can be negative.

For units of 1 and -1 the exponent is still 0, so calls with these units get the same series as before. A unit such as 3 has no matching scale and remains outside what the helper supports. I state that in the comment beside the calculation.

The tests should pin down the time above all, because the kind and the order of a singularity do not depend on the scale and would probably come out right even with the mismatch. I want one unit below 1, one above 1 and one negative fraction, so that both signs of the exponent and its combination with the backward direction are exercised. For the last I use x' = -x^3 with x(0) = 1, that is (1 + 2t)^(-1/2), with a pole of order 1/2 at t = -1/2. The present lines would lead to -1/4 there. In all three cases the pole is exactly one unit away, so the 1e-15 tolerance already used for poles should suit them too.

@@ -31,8 +31,12 @@
   const auto series = MakeSeries(tape, kBits, 40);
   std::vector<Real> states(1, Real(kBits));
   mpfr_set_q(states[0], start.get_mpq_t(), MPFR_RNDN);
+  // The series takes its unit as a sign and a power of 2, so the unit must be one of these:
+  // the bit lengths of its two parts then differ by the exponent.
+  const long scaleExponent = static_cast<long>(mpz_sizeinbase(unit.get_num_mpz_t(), 2)) -
+                             static_cast<long>(mpz_sizeinbase(unit.get_den_mpz_t(), 2));
   // A negative unit sets the direction flag, so the series runs backwards in time.
-  series->Begin(Real(kBits), states, unit < 0, 0);
+  series->Begin(Real(kBits), states, unit < 0, scaleExponent);
   series->ExtendTo(40);
   return Classify(tape, *series, Moment(Rational(0)), unit, 0, kBits);
 }
@@ -67,6 +71,34 @@
   EXPECT_NEAR(end.time.ToDouble(), 0.5, 1e-15);
 }
 
+// x = 4/(1 - 4 t)
+TEST(Classify, TellsAPoleInASmallerUnit)
+{
+  const Singularity end = Classified([](Expression x) { return x * x; }, 4, Rational(1, 4));
+  EXPECT_EQ(end.kind, SingularityKind::kPole);
+  EXPECT_EQ(end.order, Rational(1));
+  EXPECT_NEAR(end.time.ToDouble(), 0.25, 1e-15);
+}
+
+// x = 1/(2 - t)
+TEST(Classify, TellsAPoleInALargerUnit)
+{
+  const Singularity end = Classified([](Expression x) { return x * x; }, Rational(1, 2), 2);
+  EXPECT_EQ(end.kind, SingularityKind::kPole);
+  EXPECT_EQ(end.order, Rational(1));
+  EXPECT_NEAR(end.time.ToDouble(), 2, 1e-15);
+}
+
+// x = (1 + 2 t)^(-1/2)
+TEST(Classify, TellsAPoleBehindInASmallerUnit)
+{
+  const Singularity end =
+      Classified([](Expression x) { return -Power(x, 3); }, 1, Rational(-1, 2));
+  EXPECT_EQ(end.kind, SingularityKind::kPole);
+  EXPECT_EQ(end.order, Rational(1, 2));
+  EXPECT_NEAR(end.time.ToDouble(), -0.5, 1e-15);
+}
+
 // x = -ln(1 - t)
 TEST(Classify, TellsALogarithm)
 {
